The loopback test of probes, replies and duplicates and the two-interface test fetch the finished search table again for each value they check. They should check one snapshot, and the first should take its row count from its expected rows, so both read plainly.

`Records()` returns the table by value, so each `searcher.Records()[i]` in these checks copies the whole vector to look at one row. The loopback test does this once for the size, once per pass of the loop and once more for `clockDelta`, which makes six copies of a four-row table. The two-interface test makes five copies of a two-row table. The cost hardly matters in a test, but the form misleads: it reads as if the table might change between checks, when `WaitSearchDone` has already returned and no new search has started.

I take the table once into a local `records` in both tests and check that. Binding a reference to `searcher.Records()[i]` directly is not an option, because the vector is a temporary and the reference would dangle. With a named local, `const DeviceRecord&` is safe and the per-row copy goes away too. The loop index becomes `std::size_t`, so the `static_cast` that only served the `int` counter is no longer needed.

The loopback test also states its row count twice, as `4u` in the assertion and as `4` in the loop, beside an `expected` array that already has four entries. If someone added a fifth entry and a matching reply but updated only the assertion, the loop would never look at the fifth row. I use `std::size(expected)` in both places, so the assertion has to come after the array. It still stops the test before any indexing, so a table of three rows fails there, as it does today. `std::size` comes with the standard containers in use here, so no new include is needed.

The checked values stay the same. For `i` equal to 2, the present loop copies four rows and compares the third with 192.168.0.1, version 3 and unique 1; the new loop compares the same row of `records` with the same entry. In the two-interface test, row 1 is still expected to have `interfaceIndex` 1 and `isUnique` 0. The lookups by MAC and IP address stay on the searcher, since they test its own methods.

@@ -65,19 +65,20 @@
         EXPECT_EQ(probes[2 * round + 1], std::vector<std::uint8_t>(v3.begin(), v3.end())) << round;
     }
 
-    ASSERT_EQ(searcher.Records().size(), 4u);
+    const auto records = searcher.Records();
     const struct {
         const char* ip;
         int version;
         int unique;
     } expected[] = {{"192.168.0.1", 1, 0}, {"192.168.0.2", 3, 1}, {"192.168.0.1", 3, 1}, {"192.168.0.3", 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const DeviceRecord record = searcher.Records()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const DeviceRecord& record = records[i];
         EXPECT_EQ(Ipv4::FromBytes(record.info.data() + info::kIpAddress).ToString(), expected[i].ip) << i;
         EXPECT_EQ(record.protocolVersion, expected[i].version) << i;
         EXPECT_EQ(record.isUnique, expected[i].unique) << i;
     }
-    EXPECT_EQ(searcher.Records()[1].clockDelta, 7);
+    EXPECT_EQ(records[1].clockDelta, 7);
     // A recorder that answers both probes stands by its version-3 reply, whichever came first.
     EXPECT_EQ(searcher.GetProtocolVersionByMac("02:4e:7a:00:00:01"), 3);
     EXPECT_EQ(searcher.GetClockDeltaByMac("02:4e:7a:00:00:02"), 7);
@@ -211,11 +212,12 @@
         EXPECT_NE(endpoint.port, 0);
     }
     ASSERT_TRUE(WaitSearchDone(searcher));
-    ASSERT_EQ(searcher.Records().size(), 2u);
-    EXPECT_EQ(searcher.Records()[0].interfaceIndex, 0);
-    EXPECT_EQ(searcher.Records()[0].isUnique, 1);
-    EXPECT_EQ(searcher.Records()[1].interfaceIndex, 1);
-    EXPECT_EQ(searcher.Records()[1].isUnique, 0);
+    const auto records = searcher.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].interfaceIndex, 0);
+    EXPECT_EQ(records[0].isUnique, 1);
+    EXPECT_EQ(records[1].interfaceIndex, 1);
+    EXPECT_EQ(records[1].isUnique, 0);
     EXPECT_EQ(searcher.FindInterfaceByIp("192.168.0.10"), 0);
     EXPECT_EQ(searcher.FindInterfaceByIp("192.168.000.010"), -1);
 }
